DrawGridFilterSheets only cleans up when it reaches its last lines. If a call in the middle of a run throws, the global filter clock stays on the fixed gallery day, the form is never freed and the text edit unit is never finalized. The quick customization list can also keep pointing at an owner that no longer exists. Please rework the run so that, after an exception, the form is freed, the previous clock is back and the unit is finalized, with the exception still reaching the caller. A successful run must produce the same four PNG files and return their paths in the same order.

DrawGridFilterSheets is one long function that changes process-wide state at its start and undoes it at its end. It calls InitializeTextEditUnit, saves cxFilterClock in a local, points the clock at FilterSheetToday and creates a form through a raw pointer. The matching delete, the clock assignment and FinalizeTextEditUnit stand just before the return. Between the two ends lie the grid setup, three popups and four SavePng calls, and nothing protects the cleanup if one of them throws.

The clock matters most, because it is global. FilterSheetToday returns EncodeDate(2025, 1, 5) + 0.5, which is noon on 5 January 2025. If an exception leaves the function, any later code in the process that asks the filter clock for the current day keeps getting that date. Relative-date filters elsewhere would then quietly use the wrong day, far away from the call that actually failed.

The quick customization step has a sharper problem. TFilterSheetOwner is a local object whose address is handed to the popup with SetGridOwner, and it is detached by an explicit SetGridOwner(nullptr) after ClosePopup. If the photo in between throws, the owner is destroyed during unwinding while the popup still holds its address. TcxCustomGridPopup calls owner_->PopupClosed() when it closes, so a later close would go through a dangling pointer.

Take a concrete failure: SavePng throws for grid-quick-customization.png. Under the present code the caller receives the exception, cxFilterClock still returns noon on 5 January 2025, the form still exists, the text edit unit is still initialized, and the open list refers to a dead owner. Under the new code the owner detaches first and the open list closes, then the form is deleted, then the previous clock returns, and finally the unit is finalized. The caller receives the same exception.

I could wrap the body in a try block with a catch-all that repeats the cleanup and rethrows. That would mean two copies of the shutdown sequence, and the handler could not reach an owner declared inside the body anyway. Destructors suit this better, because the order of the declarations already expresses the order of the shutdown, and it holds for both ways out of the function.

The clock and the text edit unit go into one small class, TFilterSheetGlobals. Its constructor initializes the unit, saves the current clock and installs the fixed one, in the order used today. Its destructor restores the clock and then calls FinalizeTextEditUnit, which also matches today's order. I keep both in one class because they always start and stop together here, and two separate guards would only add a declaration order to get right. Copying is deleted, since a copy would undo the globals twice.

The form becomes a std::unique_ptr<TForm> declared after the globals, so unwinding destroys the form first and the clock is still fixed while it goes. That order matters because the grid and its popups die with the form, and they should not see the clock change while they do. The present code already deletes the pointer it gets from CreateForm, so owning it through unique_ptr brings no new assumption about who frees it. The source file needs <memory> for this.

On the successful path I still want the message pump that follows the deletion, and I want it to run before the clock changes. So the function calls form.reset() explicitly and then Application->ProcessMessages(), just as it does today with delete. I deliberately leave the pump out of any destructor. It dispatches arbitrary handlers, and an exception escaping a destructor would terminate the process. After a failure the form is therefore deleted without an extra pump, and remaining messages wait for whoever pumps next.

TFilterSheetOwner takes over its own link. It receives the popup in its constructor and calls SetGridOwner(this), and its destructor calls SetGridOwner(nullptr). SetGridOwner closes an open popup when the owner being removed answers true from ClosePopupOnOwnerRemoval, and this owner does. The class has no further descendant here, so its own overrides still answer during its destructor body. On the successful path ClosePopup has already run, so the destructor only clears the pointer.

The owner must be gone before the form is, because its destructor touches the popup, and the form's deletion frees the popups. In one long function that would need an extra block, since form.reset() comes at the end. I therefore split the three photo steps into their own functions: PhotographDateList, PhotographMarkedIssues and PhotographQuickCustomization. The owner then lives exactly as long as the step that uses it, and DrawGridFilterSheets is left with setup, three calls and shutdown.

The steps still share one view, and their order still counts. The date step turns multi-select off and the issue step turns it on, while the last step hides column 3. I keep that sequence, because giving each step its own grid would be a larger change and could alter the images. The filter popups of the first two steps need no owner guard of this kind, since their owner is a header cell. The grid's cells already give up an owned drop-down window when they are destroyed.

Each step needs the display, the folder and the list of paths, so I gather these in TFilterSheetPhotos with one Add function. Add builds the path, stores it and saves the window there. With the folder "out", the present code makes "out/grid-filter-dropdown.png" from folder + "/grid-filter-dropdown.png". The new code joins "out", "/", "grid-filter-dropdown" and ".png" into the same string. The returned vector keeps its four entries in order: the form, the date list, the marked list and the quick customization list.

One limit remains. Destructors are implicitly noexcept, so an exception from SetGridOwner(nullptr) or FinalizeTextEditUnit during cleanup would end the process. I accept that, because a close or a shutdown that fails while another error is already travelling leaves no sensible state to return to. The signature of DrawGridFilterSheets does not change, so callers compile as before, and a successful run still ends with the clock and the unit as they were.

A test of the successful path should pin down the four returned paths and their order, and check that cxFilterClock afterwards gives what it gave before. A test of the failing path needs some way to make a call inside the run throw, which probably has to come from the display and still has to be checked. It should then confirm that the exception arrives, that the earlier clock is back, and that a second call of DrawGridFilterSheets works normally.

@@ -17,6 +17,8 @@
 #include "platform/display/HeadlessDisplay.h"
 #include "tests/controls/grid/tableview/HeadersView.h"
 
+#include <memory>
+
 namespace zorvy::gallery {
 
 using test::TTestHeadersView;
@@ -26,13 +28,33 @@
 // Photographs a draw grid's column filter drop-downs and its quick customization list, and returns
 // the PNG paths in the order they were written. AddDrawGrid builds a four-column, twelve-row grid
 // with date handling on the second column. OpenFilter opens one column's drop-down by pressing its
-// header filter button. DrawGridFilterSheets uses both in three photo steps, closing each popup
-// before the next one opens. For the whole run the global filter clock is replaced by
-// FilterSheetToday, a fixed day at noon, so relative-date entries come out the same every time;
-// the clock is put back only after the form is freed.
+// header filter button. DrawGridFilterSheets builds the form and runs three photo steps on it, each
+// closing its popup before the next one opens. For the whole run the global filter clock is replaced
+// by FilterSheetToday, a fixed day at noon, so relative-date entries come out the same every time.
+// Whether the run completes or throws, the form is freed first, then the clock is put back, and the
+// text edit unit is stopped last.
 TDateTime FilterSheetToday() {
     return EncodeDate(2025, 1, 5) + 0.5;
 }
+
+// The globals one run needs: the text edit unit and the fixed filter clock. The destructor puts the
+// previous clock back and then stops the unit, in the reverse order of their start.
+class TFilterSheetGlobals {
+  public:
+    TFilterSheetGlobals() {
+        InitializeTextEditUnit();
+        previousClock_ = cxFilterClock;
+        cxFilterClock = &FilterSheetToday;
+    }
+    ~TFilterSheetGlobals() {
+        cxFilterClock = previousClock_;
+        FinalizeTextEditUnit();
+    }
+    TFilterSheetGlobals(const TFilterSheetGlobals&) = delete;
+
+  private:
+    TcxFilterClock previousClock_;
+};
 
 TTestHeadersView* AddDrawGrid(TForm* form, TcxLookAndFeelKind kind) {
     auto* grid = new TcxGrid(form);
@@ -98,28 +120,38 @@
 }
 
 // Popup owner for the quick customization list: it anchors the drop-down to the rectangle 6,6 to
-// 20,24 and does nothing when told the popup closed.
+// 20,24 and does nothing when told the popup closed. It owns the popup for as long as it lives;
+// its destructor detaches it, which also closes a list that is still open.
 class TFilterSheetOwner : public IcxCustomGridPopupOwner {
   public:
+    explicit TFilterSheetOwner(TcxCustomGridItemsCustomizationPopup* popup) : popup_(popup) {
+        popup_->SetGridOwner(this);
+    }
+    ~TFilterSheetOwner() override { popup_->SetGridOwner(nullptr); }
+    TFilterSheetOwner(const TFilterSheetOwner&) = delete;
     bool ClosePopupOnOwnerRemoval() override { return true; }
     TRect GetDropDownWindowOwnerBounds() override { return TRect{6, 6, 20, 24}; }
     void PopupClosed() override {}
+
+  private:
+    TcxCustomGridItemsCustomizationPopup* popup_;
 };
 
-} // namespace
-
-std::vector<std::string> DrawGridFilterSheets(THeadlessDisplay& display, const std::string& folder) {
-    InitializeTextEditUnit();
-    // The current clock is kept here and restored at the end, after the form is gone.
-    const TcxFilterClock clock = cxFilterClock;
-    cxFilterClock = &FilterSheetToday;
-    std::vector<std::string> paths;
-    auto* form = Application->CreateForm<TForm>();
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 432, 272);
-    form->SetColor(clWhite);
-    form->Show();
-    TTestHeadersView* view = AddDrawGrid(form, lfFlat);
+// Where the photos go, and the paths of those taken so far, in order.
+struct TFilterSheetPhotos {
+    THeadlessDisplay& Display;
+    std::string Folder;
+    std::vector<std::string> Paths;
+
+    // Photographs WINDOW into the folder's PNG file called NAME.
+    void Add(HWND window, const std::string& name) {
+        Paths.push_back(Folder + "/" + name + ".png");
+        Display.SavePng(window, Paths.back());
+    }
+};
+
+// The date column's list, on its own and together with the form behind it.
+void PhotographDateList(TForm* form, TTestHeadersView* view, TFilterSheetPhotos& photos) {
     view->GetFiltering()->GetColumnPopup()->SetMultiSelect(false);
     TcxGridColumn* drawn = view->GetColumn(1);
     // One earlier date is pushed to the front of the column's recently used values, so the list
@@ -130,49 +162,64 @@
     TcxGridFilterPopup* popup = OpenFilter(view, drawn);
     // The whole form is photographed as well, to show the header with its filter button while the
     // drop-down is open.
-    paths.push_back(folder + "/grid-filter-dropdown-form.png");
-    display.SavePng(form->GetHandle(), paths.back());
-    paths.push_back(folder + "/grid-filter-dropdown.png");
-    display.SavePng(popup->GetHandle(), paths.back());
+    photos.Add(form->GetHandle(), "grid-filter-dropdown-form");
+    photos.Add(popup->GetHandle(), "grid-filter-dropdown");
     popup->ClosePopup();
     Application->ProcessMessages();
-
+}
+
+// The issue column's multi-select list with two marked issues.
+void PhotographMarkedIssues(TTestHeadersView* view, TFilterSheetPhotos& photos) {
     // Multi-select with changes applied only on the button click, so the two clicks below only
     // mark items and leave the grid unfiltered.
     view->GetFiltering()->GetColumnPopup()->SetMultiSelect(true);
     view->GetFiltering()->GetColumnPopup()->SetApplyMultiSelectChanges(fpacOnButtonClick);
-    popup = OpenFilter(view, view->GetColumn(0));
+    TcxGridFilterPopup* popup = OpenFilter(view, view->GetColumn(0));
     popup->GetListBox()->ItemClicked(5);
     popup->GetListBox()->ItemClicked(7);
     Application->ProcessMessages();
-    paths.push_back(folder + "/grid-filter-dropdown-marked.png");
-    display.SavePng(popup->GetHandle(), paths.back());
+    photos.Add(popup->GetHandle(), "grid-filter-dropdown-marked");
     popup->ClosePopup();
     Application->ProcessMessages();
-
-    TFilterSheetOwner owner;
+}
+
+// The quick customization list of the columns, one of them hidden.
+void PhotographQuickCustomization(TTestHeadersView* view, TFilterSheetPhotos& photos) {
     TcxCustomGridItemsCustomizationPopup* quick =
         static_cast<TcxCustomGridTableController*>(view->GetController())->GetItemsCustomizationPopup();
     quick->ModalLoop = false;
     // Column 3 is hidden before the list opens, so one column shows unchecked in it.
     view->GetColumn(3)->SetVisible(false);
-    // The owner is a local object, so it is detached again right after the list closes, before it
-    // goes out of scope.
-    quick->SetGridOwner(&owner);
+    // The owner detaches itself at the end of this function, also when the photo throws, so the
+    // list never keeps a pointer to it.
+    TFilterSheetOwner owner(quick);
     quick->Popup();
     Application->ProcessMessages();
-    paths.push_back(folder + "/grid-quick-customization.png");
-    display.SavePng(quick->GetHandle(), paths.back());
+    photos.Add(quick->GetHandle(), "grid-quick-customization");
     quick->ClosePopup();
-    quick->SetGridOwner(nullptr);
-
-    // Deleting the form frees the grid and its popups; only then is the clock restored and the
-    // text edit unit stopped, in the reverse order of their start.
-    delete form;
-    Application->ProcessMessages();
-    cxFilterClock = clock;
-    FinalizeTextEditUnit();
-    return paths;
+}
+
+} // namespace
+
+std::vector<std::string> DrawGridFilterSheets(THeadlessDisplay& display, const std::string& folder) {
+    // The globals are declared before the form, so they outlive it however the run ends.
+    const TFilterSheetGlobals globals;
+    TFilterSheetPhotos photos{display, folder, {}};
+    std::unique_ptr<TForm> form(Application->CreateForm<TForm>());
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 432, 272);
+    form->SetColor(clWhite);
+    form->Show();
+    TTestHeadersView* view = AddDrawGrid(form.get(), lfFlat);
+    PhotographDateList(form.get(), view, photos);
+    PhotographMarkedIssues(view, photos);
+    PhotographQuickCustomization(view, photos);
+
+    // Deleting the form frees the grid and its popups; messages still waiting after that are
+    // handled before the clock is restored.
+    form.reset();
+    Application->ProcessMessages();
+    return photos.Paths;
 }
 
 } // namespace zorvy::gallery
